The plot's strain axes layer can hold the principal axes, the LNFE lines or both, but the scene tests give it the same name in all three cases. The case that ticks only LNFE expects "axes", exactly as the case that ticks only the principal axes does. If the two marks were swapped, or one set of lines went missing from the full plot's layer, the layer table would still pass. The tests should tell the three cases apart, and should check that each of the two marks alone draws its own lines. A colour that belongs to no layer should not pass as axes.

`layerName` turns a layer of the plot into a word, and the layer table compares lists of those words. For a group that is not the undeformed objects, not empty and not the particle paths, the word comes from the border colour of the first shape. The strain axes have no case of their own: they fall into `default`, which returns "axes" for `kAxes`, for `kLnfe` and for any other colour. The comment above that label admits that an LNFE-only group is also named axes.

This makes two rows of the table weaker than they look. "LNFE alone" and "axes alone" differ only in the mark they set, and both expect `{"axes"}`. If the plot drew the principal axes for the LNFE mark and the LNFE for the principal axes mark, both rows would still pass. The "all after a step" row has a similar gap: it sets both marks, but its "axes" entry says nothing about whether the LNFE lines are in the group.

The direct test of `strainAxesGroup` does not close the gap either. With both marks on, it compares each line with an expected position and colour. It then clears `principalAxes` and checks only that two items remain. Two principal axes would satisfy that count as well as two LNFE lines would, and no check there sets `principalAxes` without `lnfe`. A swap of the two marks therefore gets past this test too.

The smallest fix would be a `kLnfe` case that returns "lnfe", still judged from the first shape. That would separate the two single-mark rows, but it would not help when both marks are set. The principal axes come first in the group, so a group with both sets and a group with the axes only would both be called "axes". For this one layer the name has to come from all of its lines, because it is the layer that two marks share.

So I give the strain axes a small helper, `strainAxesName`, which goes through the group's items and notes which of the two colours it meets. It returns "axes", "lnfe" or "axes+lnfe". A line in any other colour makes it return "unknown" at once, so a stray shape in the group cannot hide behind a correct first line. The helper is reached only from the `kAxes` and `kLnfe` cases, after the check for an empty group, so it always has at least one line to judge from. The other layers keep their present rule.

The `default` label now returns "unknown" as well. Today a layer in a colour that no constant stands for is reported as "axes", which could satisfy a row by accident or send a reader to the wrong builder. No row expects "unknown", so such a layer now fails its case under a name that says what went wrong.

Two examples show the difference. Take the LNFE mark alone after one step: the group holds lines of colour `kLnfe`, which is 7. Under the present lines the switch finds no case for 7 and returns "axes"; under the new lines it returns "lnfe", and the row expects that. Now take both marks, where the first line has colour `kAxes`, which is 6, and `kLnfe` lines follow. The present lines again give "axes", while the new ones give "axes+lnfe". If the LNFE lines were lost from that group, the new name would be "axes" and the row would fail.

The table has to follow the new names. "LNFE alone" expects "lnfe", "all after a step" expects "axes+lnfe", and a new row sets just the two strain marks together, so that a failure there points at this layer without seven others around it. "axes alone" keeps its expected value, but the value now means more, because a group that also held LNFE lines would no longer match it.

In the direct test I keep the count of two for LNFE alone and add the opposite case, with `lnfe` off and `principalAxes` on. I then compare each pair with the matching half of the full group: items 0 and 1 for the principal axes, items 2 and 3 for the LNFE. The loop above has already checked those four lines against worked-out positions, so I need not repeat the numbers. `sameShape` from the scene header compares kind, position, look and contents exactly. Exact equality is right here, since both groups are built from the same model state by the same calculation. The counts are `ASSERT_EQ`, because the comparison indexes into both groups.

The comments need to keep up with this. The description at the top says a layer is named from its first shape alone, and the comment on `layerName` says the same of every remaining group; both now make an exception for the strain axes. Nothing in the program itself changes. The new expectations state what the two marks already mean, so they should hold for the plot as it is built today.

@@ -3,9 +3,9 @@
  * plotScene's layers for each mix of marks and model state, the canvas frame's kept layer against
  * the layers drawn over it, and the marks the window reads from its menu items. Each layer first
  * gets its own colour and the undeformed objects get opacity 33, so layerName can name a layer
- * from its first shape alone. The remaining tests check single builders: strain colours, line
- * labels, bisectors, closed figures, strain axes, particle paths, undeformed objects and the
- * plot's extent.
+ * from its first shape, and the strain axes' layer from all of its lines. The remaining tests
+ * check single builders: strain colours, line labels, bisectors, closed figures, strain axes,
+ * particle paths, undeformed objects and the plot's extent.
  */
 #include "mainwindow/Window1.h"
 #include "plot/PlotBuilders.h"
@@ -46,10 +46,27 @@
     TriBisectors = true;
 }
 
+// The principal axes and the LNFE share one layer. Its name comes from the colours of all its
+// lines, so that it tells whether the layer holds the one, the other or both.
+std::string strainAxesName(const scene::Group& group) {
+    bool axes = false, lnfe = false;
+    for (const auto& line : group.items) {
+        if (line->borderColor == kAxes)
+            axes = true;
+        else if (line->borderColor == kLnfe)
+            lnfe = true;
+        else
+            return "unknown";
+    }
+    if (axes && lnfe)
+        return "axes+lnfe";
+    return axes ? "axes" : "lnfe";
+}
+
 // The checks run in this order. A Figure is the box or the circle, told apart by border colour. A
 // group of opacity 33 is the undeformed objects, even when empty. Then come an empty group, and a
 // group whose first shape has opacity 50, the particle paths. Any other group is named from its
-// first shape's colour.
+// first shape's colour, except that the strain axes are named from all their lines.
 std::string layerName(const std::shared_ptr<const scene::Shape>& layer) {
     if (layer->kind() == scene::ShapeKind::Figure)
         return layer->borderColor == kBox ? "box" : "circle";
@@ -68,9 +85,12 @@
         return "fossil";
     case kLine:
         return "lines";
-    // Both kAxes and kLnfe land here, so an LNFE-only group is also named axes.
+    case kAxes:
+    case kLnfe:
+        return strainAxesName(group);
+    // A colour that colourEachLayer gave to no layer.
     default:
-        return "axes";
+        return "unknown";
     }
 }
 
@@ -139,11 +159,12 @@
          true,
          2,
          true,
-         {"init", "box", "circle", "tri", "fossil", "lines", "axes", "paths"}},
+         {"init", "box", "circle", "tri", "fossil", "lines", "axes+lnfe", "paths"}},
         {"hide with originals", All | Hide, 1, true, 2, true, {"init"}},
         {"hide with originals at step 0", All | Hide, 0, true, 2, true, {}},
         {"hide without originals", Hide | Box | Circ, 1, true, 2, true, {}},
-        {"LNFE alone", LNFE, 1, true, 2, true, {"axes"}},
+        {"axes and LNFE", PA | LNFE, 1, true, 2, true, {"axes+lnfe"}},
+        {"LNFE alone", LNFE, 1, true, 2, true, {"lnfe"}},
         {"axes alone", PA, 1, true, 2, true, {"axes"}},
         {"paths without the lines flag", Lin | Paths, 1, false, 2, true, {"paths"}},
         {"fossil mark without outlines", Fos, 1, true, 2, false, {}},
@@ -404,8 +425,19 @@
         EXPECT_NEAR(s.y2, expected[k].y2, 1e-3) << k;
         EXPECT_EQ(s.borderColor, expected[k].colour) << k;
     }
+    // Each mark alone draws its own two lines, the same as in the group of both: the principal
+    // axes are items 0 and 1 there, the LNFE items 2 and 3.
     marks.principalAxes = false;
-    EXPECT_EQ(plot::strainAxesGroup(marks)->items.size(), 2u);
+    const auto lnfeAlone = plot::strainAxesGroup(marks);
+    ASSERT_EQ(lnfeAlone->items.size(), 2u);
+    marks.principalAxes = true;
+    marks.lnfe = false;
+    const auto axesAlone = plot::strainAxesGroup(marks);
+    ASSERT_EQ(axesAlone->items.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(scene::sameShape(*axesAlone->items[k], *group->items[k])) << k;
+        EXPECT_TRUE(scene::sameShape(*lnfeAlone->items[k], *group->items[k + 2])) << k;
+    }
 }
 
 TEST_F(PlotSceneTest, StrainAxesDrawNothingNotFinite) {
